HrirFilter::ProcessBlock asks its caller for scratch that holds the whole history plus the whole block, so the scratch grows with the block length. It asks for this even when neither response has a non-zero tap and both outputs are simply 0, so a silent pair can fail for lack of memory. We want the scratch bounded by the response length however long the block is, and a silent pair to need no scratch. Outputs and the history left behind must stay as they are, including when advance is smaller than count.

ProcessBlock lays the n history values, all count inputs and a few zeros end to end in line, then runs FilterSide over that run once for the left side and once for the right. The scratch therefore has n + padded floats, where padded is count rounded up to a multiple of four. The mixer passes a total that includes a look-ahead, with frames as the advance, so count is larger than the part of the block that it keeps. Nothing in the arithmetic needs the whole block at once: output i only weighs the n values from line + i.

The second weakness is the early exit, which tests only n == 0. A filter with a length but no non-zero tap has both spans at 0, and its outputs are plain zeros. It still goes on to grow line, copy the history and the inputs, and return false if SetCount fails. The only real work in that case is moving the history on by advance inputs, because a later pair of taps set with keepHistory has to find the right values there.

I want to filter the block in passes over a short line. The line holds the n values before the pass, then the inputs of the pass. After a pass, the last n values of that run are copied to the front, and the next pass continues from there. Each output still sees exactly the same n values in the same order with the same taps. The header of DotProductsOfFourWindows promises each sum bit for bit as DotProduct gives it, so where a group of four starts cannot change a result. A full pass is a multiple of four anyway, so the groups fall at the same outputs as today.

The pass size needs some care. A fixed small size would be poor for long responses, since every pass copies n values to the front. I make a full pass at least n outputs, rounded up to a multiple of four, and never fewer than 256. The copy between passes then costs at most one value per output. It also means that source and destination cannot overlap, because the source starts a full pass further on and a full pass is at least n, so memcpy is correct there.

An alternative is to copy only the seam between history and inputs, and to filter the later outputs straight from inputs. That saves more copying, but it reads inputs after outputs have been written. Today the block is copied before the first output is stored, so a caller may let left or right be the same buffer as inputs. The header does not forbid that, and I do not want to break it silently. With passes, the inputs of a pass are copied before its outputs are written at the same indices, so such a caller still gets the right values.

The history has to follow the same rule. At present it is replaced from line.items + advance at the very end, which works only because line covers the whole block. With a short line that address may not exist, so I move the history on before any output is stored, right after its old window is copied into line. When advance is at least n, the new history is the n inputs that end at advance, and Replace takes them directly. When advance is smaller, pushing those inputs one by one gives the same window. The ring position may then differ from the 0 that Replace leaves, but Window accounts for the position, so the filter sees the same values.

Take n = 128 and count = 4096. Today line needs 128 + 4096 = 4224 floats. With passes of 256 outputs it needs 128 + 256 = 384 floats, and the block takes 16 passes with 15 copies of 128 values between them. For count = 200 there is a single pass and line needs 328 floats, exactly as today, so short blocks pay nothing extra.

For the silent case, take n = 4, a history of 1, 2, 3, 4, inputs 5 and 6, advance 1 and both spans 0. Today line grows to 8 floats holding 1, 2, 3, 4, 5, 6, 0, 0, and the history becomes 2, 3, 4, 5. The new path pushes 5, which gives the same 2, 3, 4, 5, writes two zeros to each side and never touches line. The condition on the two spans also covers n == 0, where both spans are 0, and the history is left alone in that case.

Failure keeps its meaning. SetCount is called once, before the history or the outputs are touched, so false still means that nothing has changed. A caller can notice two things: line ends up shorter after a long block, or untouched after a silent one, and some calls that returned false for lack of scratch now succeed. I expect no caller to read line afterwards, since the header calls it scratch, but the mixer's use of it should be checked.

A test should compare ProcessBlock with repeated Process calls for counts around the pass size, such as 255, 256, 257 and 513, and for an n above 256 that is not a multiple of four. It should use advance values of 0, below n, equal to n, and past the first pass, and then filter another block to prove the history. A silent pair deserves its own case: line stays empty, both outputs are 0, and real taps set afterwards with keepHistory give the reference outputs.

@@ -4,6 +4,23 @@
 #include <cstring>
 
 namespace {
+
+// A block is filtered in passes, so that the caller's scratch does not grow
+// with it. A full pass gives at least this many outputs and at least n:
+// sliding the line on then copies at most one value per output.
+constexpr int32_t kMinPassOutputs = 256;
+
+// outputs rounded up to whole groups of four.
+int32_t WholeGroups(int32_t outputs)
+{
+    return (outputs + 3) / 4 * 4;
+}
+
+// Outputs of a full pass for n taps a side, a multiple of four.
+int32_t GetPassOutputs(int32_t n)
+{
+    return std::max(kMinPassOutputs, WholeGroups(n));
+}
 
 // The first non-zero tap and the span up to the last one (0 when there is none).
 void FindHrirSpan(const float* taps, int32_t n, int32_t& first, int32_t& span)
@@ -18,7 +35,7 @@
     span = end - begin;
 }
 
-// One side of a block: its span's taps against the window of every output,
+// One side of a pass: its span's taps against the window of every output,
 // four outputs at a time (line holds three values past the last window).
 void FilterSide(const float* spreadTaps, int32_t first, int32_t span, const float* line, int32_t count,
                 float* outputs)
@@ -35,6 +52,18 @@
         DotProductsOfFourWindows(spreadTaps, line + i + first, span, sums);
         std::copy(sums, sums + (count - i), outputs + i);
     }
+}
+
+// Moves the history on by the first advance inputs (n > 0).
+void AdvanceHistory(FilterRing& history, const float* inputs, int32_t advance)
+{
+    const int32_t n = history.GetLength();
+    if (advance >= n) {
+        history.Replace(inputs + (advance - n));
+        return;
+    }
+    for (int32_t i = 0; i < advance; ++i)
+        history.Push(inputs[i]);
 }
 
 }  // namespace
@@ -75,21 +104,36 @@
     const int32_t n = GetLength();
     if (count <= 0)
         return true;
-    if (n == 0) {
+    if (leftSpan_ == 0 && rightSpan_ == 0) {
+        // Silence (n == 0 included) needs no scratch, only the history moves on.
+        if (n > 0)
+            AdvanceHistory(history_, inputs, advance);
         std::fill(left, left + count, 0.0f);
         std::fill(right, right + count, 0.0f);
         return true;
     }
-    // Output i weighs the n values from line + i: the history, then the
-    // inputs, then zeros up to a whole group of four outputs.
-    const int64_t padded = (int64_t(count) + 3) / 4 * 4;
-    if (n + padded > INT32_MAX || !line.SetCount(int32_t(n + padded)))
+    // Output i of a pass weighs the n values from line + i: the n values
+    // before the pass, then its inputs, then zeros up to a whole group of
+    // four outputs.
+    const int32_t passOutputs = GetPassOutputs(n);
+    const int64_t lineLength = int64_t(n) + WholeGroups(std::min(count, passOutputs));
+    if (lineLength > INT32_MAX || !line.SetCount(int32_t(lineLength)))
         return false;
     memcpy(line.items, history_.Window(), size_t(n) * sizeof(float));
-    memcpy(line.items + n, inputs, size_t(count) * sizeof(float));
-    memset(line.items + n + count, 0, size_t(padded - count) * sizeof(float));
-    FilterSide(spreadTaps_.items, leftFirst_, leftSpan_, line.items, count, left);
-    FilterSide(spreadTaps_.items + 4 * leftSpan_, rightFirst_, rightSpan_, line.items, count, right);
-    history_.Replace(line.items + advance);
+    // Before any output is written: an output buffer may be the inputs'.
+    AdvanceHistory(history_, inputs, advance);
+    float* passInputs = line.items + n;
+    int32_t done = 0;
+    while (done < count) {
+        const int32_t size = std::min(count - done, passOutputs);
+        memcpy(passInputs, inputs + done, size_t(size) * sizeof(float));
+        memset(passInputs + size, 0, size_t(WholeGroups(size) - size) * sizeof(float));
+        FilterSide(spreadTaps_.items, leftFirst_, leftSpan_, line.items, size, left + done);
+        FilterSide(spreadTaps_.items + 4 * leftSpan_, rightFirst_, rightSpan_, line.items, size, right + done);
+        done += size;
+        // The next pass starts from the last n values (no overlap: a full pass is at least n).
+        if (done < count)
+            memcpy(line.items, line.items + size, size_t(n) * sizeof(float));
+    }
     return true;
 }
